Make the cross dissolve, the fades and the random boxes transition cheaper to compose. For every byte of every frame, the dissolve and fades decide again which kind of mix is running, and they also work out the matching background channel, even when no background is involved. Random boxes makes a separate GDI call for each tiny 8 x 8 box. On large pictures this work takes time from a timer that is meant to deliver frequent frames. The composed frames must stay identical byte for byte, including boxes at the right and bottom edges and the sequence of random positions.

Blend handles three different mixes in a single inner loop. For each of the W * 3 bytes in a row it computes i % 3 to fetch a background channel, then tests ToBackground, then FromBackground, and only then does the arithmetic. None of those tests can change during a frame, because both flags are arguments of the call. A cross dissolve pays for the channel lookup too, although its formula never uses B. A row 800 pixels wide goes through that loop 2400 times, and this repeats for every row of every frame.

The random boxes case has a different overhead. Each draw calls copyT, which issues a BitBlt for an area of at most 8 x 8 pixels, that is, at most 192 bytes of 24-bit data. The fixed cost of a GDI call is probably far larger than the cost of moving so few bytes. The cached FrameRows and TargetRows already give direct access to the same pixels, and Blend works through them in the same way.

For Blend I want the choice made once per frame, outside the loops. The plain dissolve becomes a byte loop with two weights and no branches, which a compiler has a good chance of vectorising. The two fades are really the same operation, a picture mixed with a constant colour, and differ only in which picture is used and which weight belongs to the background. One row function can therefore serve both. Its background products can be computed once per frame, because neither the colour nor the weight changes from row to row.

I considered a 256-entry lookup table per channel for the fades. It would have to be rebuilt for every Step, and table reads are hard to vectorise, while the remaining work is only one multiplication, one addition and one shift per byte. I pass the three products to the row function by value rather than as an array. Writes through a uint8_t pointer may alias any object, so an array could force the compiler to reload the values after each store.

The arithmetic has to remain exact. Take a fade out with s = 256, a background channel of 40 and a source byte of 200. The present loop computes (40 * 256 + 200 * 768) >> 10, which is 163840 >> 10, or 160. With the product prepared in advance, the background share is 10240 and the picture weight is 768, so the sum before the shift is again 163840 and the result is 160. Shifting the two products separately would be wrong, because it could lose a carry, so the shift stays after the addition. When both flags are set, ToBackground must still win, so it alone selects the picture and the weight.

Copying boxes directly removes the clipping that GDI provides, so the code has to limit each box itself. In a 100 x 60 frame, draws of 99 and 59 snap to x = 96 and y = 56. Today BitBlt receives a size of 8 x 8 and only the 4 x 4 pixels inside the bitmap change. With row copies the width becomes min(8, 100 - 96) = 4, so 12 bytes are copied, and the rows run from 56 up to but not including 60. A box at x = 8 and y = 8 in the same frame is not cut and still copies 24 bytes in each of 8 rows. The snapped x is never beyond W - 1, so the width is at least one pixel.

The two random draws keep their order, column first and then row, so the generator advances exactly as before and the same boxes appear. The comment saying that GDI clips the boxes has to change, since that would no longer be true. The signature of Blend stays as it is, because the header declares it.

A useful test would compare whole frames with the existing formulas for a dissolve, a fade out and a fade in, using a background whose three channels differ, so that a swapped channel shows up. For random boxes, a frame whose sides are not multiples of 8 should hold only source or target pixels at their own positions, including the last column and row. The program already has a benchmark that calls ComposeFrame for a kind chosen by its argument, so the gain can be measured there without new scaffolding.

@@ -34,6 +34,21 @@
   if (!B) B = std::make_unique<TBitmap>();
   B->SetPixelFormat(pf24bit);
   B->SetSize(W, H);
+}
+
+// Mixes two rows of bytes with weights that add up to 1024.
+void MixRow(uint8_t* F, const uint8_t* S, const uint8_t* T, uint32_t a, uint32_t b, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) F[i] = static_cast<uint8_t>((S[i] * a + T[i] * b) >> 10);
+}
+
+// Mixes a row of 24-bit pixels, weighted by a, with one colour whose channels are already
+// multiplied by the remaining weight, 1024 - a.
+void FadeRow(uint8_t* F, const uint8_t* P, uint32_t a, uint32_t Blue, uint32_t Green, uint32_t Red, int Pixels) {
+  for (int x = 0; x < Pixels; ++x, F += 3, P += 3) {
+    F[0] = static_cast<uint8_t>((Blue + P[0] * a) >> 10);
+    F[1] = static_cast<uint8_t>((Green + P[1] * a) >> 10);
+    F[2] = static_cast<uint8_t>((Red + P[2] * a) >> 10);
+  }
 }
 
 }  // namespace
@@ -152,24 +167,20 @@
 // 0..1024, or the unsigned weight wraps. ToBackground wins when both flags are set.
 void TIETransitionEffects::Blend(int s, bool FromBackground, bool ToBackground) {
   const TIERGBPixel bg = Owner ? IEColorToRGB(Owner->Background()) : TIERGBPixel{0, 0, 0};
-  // 24-bit rows hold blue, green, red, so i % 3 below picks the matching background channel.
-  const uint8_t bgc[3] = {bg.b, bg.g, bg.r};
   const int W = FrameWidth, H = FrameHeight;
   const uint32_t a = static_cast<uint32_t>(1024 - s), b = static_cast<uint32_t>(s);
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* S = SourceRows[static_cast<size_t>(y)];
-    const uint8_t* T = TargetRows[static_cast<size_t>(y)];
-    uint8_t* F = FrameRows[static_cast<size_t>(y)];
-    for (int i = 0; i < W * 3; ++i) {
-      const uint32_t B = bgc[i % 3];
-      if (ToBackground)
-        F[i] = static_cast<uint8_t>((B * b + S[i] * a) >> 10);
-      else if (FromBackground)
-        F[i] = static_cast<uint8_t>((B * a + T[i] * b) >> 10);
-      else
-        F[i] = static_cast<uint8_t>((S[i] * a + T[i] * b) >> 10);
-    }
-  }
+  if (!FromBackground && !ToBackground) {
+    for (size_t y = 0; y < static_cast<size_t>(H); ++y)
+      MixRow(FrameRows[y], SourceRows[y], TargetRows[y], a, b, W * 3);
+    return;
+  }
+  // Both fades mix one picture with a constant colour, so the colour's part of each sum is worked
+  // out once for the whole frame.
+  const std::vector<uint8_t*>& rows = ToBackground ? SourceRows : TargetRows;
+  const uint32_t picture = ToBackground ? a : b, back = ToBackground ? b : a;
+  const uint32_t blue = bg.b * back, green = bg.g * back, red = bg.r * back;
+  for (size_t y = 0; y < static_cast<size_t>(H); ++y)
+    FadeRow(FrameRows[y], rows[y], picture, blue, green, red, W);
 }
 
 // Draws the frame for Step. Some kinds rebuild it whole; those calling sourceAtZero lay down the
@@ -368,10 +379,14 @@
       RevealedCount = n;
       std::uniform_int_distribution<int> col(0, W - 1), row(0, H - 1);
       for (int i = 0; i < fresh; ++i) {
-        // Clearing the low three bits snaps to the box grid, so 13 becomes 8. Boxes crossing the
-        // right or bottom edge are clipped by GDI.
+        // Clearing the low three bits snaps to the box grid, so 13 becomes 8. The boxes are too
+        // small to be worth a GDI call each, so their rows are copied directly, and boxes crossing
+        // the right or bottom edge are cut here.
         const int x = col(FRandom) & ~7, y = row(FRandom) & ~7;
-        copyT(x, y, 8, 8);
+        const size_t bytes = static_cast<size_t>(std::min(8, W - x)) * rowBytes3;
+        const int bottom = std::min(y + 8, H);
+        for (int r = y; r < bottom; ++r)
+          std::memcpy(FrameRows[static_cast<size_t>(r)] + 3 * x, TargetRows[static_cast<size_t>(r)] + 3 * x, bytes);
       }
       break;
     }
